The avoiding operations on federations repeat themselves. `pastAvoiding` and `upAvoiding` each carry their own copy of the loop that intersects the results for single bad zones. The two copies handle the first result and the early exit in different ways. Separately, the pair "take the past, then apply the optional restriction" is written out in five places, where forgetting its second half would silently give a wrong result. Please have each of these two pieces of logic stated once. This is a pure cleanup: results, the order of the DBMs, return values and signatures must stay as they are.

`pastAvoiding` and `upAvoiding` have the same core. For one DBM of the federation, they compute a result for each bad zone alone and intersect those results. Both need a special case for the first result, because nothing exists yet to intersect it with, and both stop once the accumulated federation is empty. This is one algorithm with a different step inside, yet it is written twice.

The two copies also look different enough that a reader has to prove they agree. In `pastAvoiding`, `acc` starts as a copy of `g`, which is only a placeholder. The loop condition is therefore `b != bad.end() && !(acc.isEmpty() && !first)`, and a comment has to explain why emptiness does not count yet. In `upAvoiding`, `acc` starts empty with dimension `n`, and the exit is a plain `break` after the intersection. The second form is easier to read, so it is the one I want to keep.

The other repetition is smaller but occurs more often. `restrictTo` takes the optional matrix, and at each of its five call sites the line before it is a `down()` on the same federation. That holds for `*this` when there is nothing to avoid, for `badPast`, for `part` and for `through`. The two calls form one operation, the past within the restriction, but nothing in the code says so. A future branch that calls `down()` and forgets the restriction would compile and would be correct whenever `restrict` is null, so the mistake could go unnoticed for a long time.

For the second repetition I turn `restrictTo` into `pastWithin`, which calls `f.down()` and then intersects with the matrix if there is one. Keeping `restrictTo` and adding a wrapper around it would leave a helper with a single caller, so replacing it is cleaner. The order inside must be past first and restriction second. The other order would give the past of the restricted federation, which can reach outside the restriction again.

For the loop I add a small function template, `intersectOverZones`. It receives the accumulator, the federation of zones to avoid, and a callable that fills a fresh empty federation for one zone. The callable returns a `bool` because `upAvoidingStep` can refuse, and that refusal has to end the whole operation. A past step cannot fail, so its lambda simply returns true. A template fits better than `std::function` here, since both callers pass a lambda directly and gain nothing from type erasure.

I considered removing the `first` flag altogether by starting the accumulator from the unconstrained zone and always intersecting. It describes the same set of points, but it runs one extra intersection per DBM, and I would have to show that this intersection keeps the list exactly as it was. The order of a federation's list is observable, for example in printing and in the choice of a valuation, so a cleanup should not put it at risk. Moving the first result into the accumulator, as both loops do today, avoids the question.

Another option is a helper that only performs the "move or intersect" part, with `first` passed by reference. That would leave the flag, the loop and the early exit in both callers, and those are the parts that differ today for no reason. Sharing the whole loop removes the flag from both functions.

The example in the comment of `pastAvoiding` shows the normal path. Take `g` as [8,10] with bad zones [2,3] and [5,6]. The present loop computes (3,10] for the first zone and moves it into `acc`, then computes (6,10] for the second and intersects, which gives (6,10]. With the shared loop the sequence is the same: the first call of the lambda yields (3,10], which is moved, the second yields (6,10], which is intersected, and `gather` receives (6,10].

The early exit is the case where the two forms could differ. Take `g` as [2,3] with bad zones [1,4] and [6,7], in that order. Every point of `g` is bad, so the result for [1,4] is empty. The present condition then sees an empty `acc` with `first` false and does not visit [6,7]. The shared loop moves the empty result into `acc`, finds it empty and breaks, so [6,7] is skipped as well and `gather` gets an empty federation in both versions.

One difference in the start value deserves a check. Today `acc` in `pastAvoiding` begins as `g`, and it would keep that value if `bad` had no zones. In the new code it begins empty. The difference cannot show, because an empty `bad` returns earlier through its own branch, so at least one step always replaces the start value. I state this requirement in the helper's comment, since an empty list of zones would leave the accumulator untouched.

The failure path of `upAvoiding` must also stay exact. Today a false result from `upAvoidingStep` returns false at once, before `*this` is assigned. In the new version the helper returns false at once, and `upAvoiding` passes that on from inside its loop over the DBMs. At that point only `acc` and `result` have been written, and both are local, so the federation is still unchanged. The comment that says this moves along with the return. The early break also keeps its place after the intersection, so a later zone that would have failed is still not examined once `acc` is empty.

For `pastWithin`, take a federation holding [3,10] with `restrict` null. The present pair gives [0,10] from `down()`, and `restrictTo` does nothing. With a restriction that bounds the clock by 5 from above, the pair gives [0,10] and then [0,5]. The combined helper makes the same two calls in the same order, so it returns [0,10] and [0,5] too. There is one small cost elsewhere: the lambda in `pastAvoiding` assigns `fed_t(g)` over an empty federation that the helper has already made, so each step takes one more header. Headers come from a pool, so I accept that for a common signature.

The reason why intersecting is exact belongs to the callers and not to the helper. For pasts the shorter of two delays avoids both zones, while for futures it is the later of two starting points that does. I therefore keep the argument beside each call, and the helper's comment says that the caller has to justify the intersection. Otherwise someone could reuse the template for a step where the property does not hold.

No public declaration changes, so the existing callers are unaffected. The tests already call `pastAvoiding` and `upAvoiding` with a federation of bad zones, and `pastAvoidingZone` without a restriction. What a test should pin down is the case of two bad zones, including one where the first result is already empty, and a false return of `upAvoiding` that leaves the federation as it was. A call with a non-null `restrict` is worth covering too, both for an empty `bad` and for a bad zone that intersects the past, because those two cases together go through all the uses of `pastWithin`.

@@ -19,13 +19,43 @@
             result.mergeReduce(start, 0);
         }
 
-        // A null restrict means no restriction and leaves f unchanged, so callers can pass their
-        // optional argument straight through.
-        void restrictTo(fed_t& f, const bound_t* restrict)
-        {
+        // Replaces f by its past within restrict. A null restrict means no restriction, so callers
+        // can pass their optional argument straight through.
+        void pastWithin(fed_t& f, const bound_t* restrict)
+        {
+            // The past comes first: the past of a restricted federation could leave the
+            // restriction again.
+            f.down();
             if (restrict != nullptr) {
                 f.intersectWithMatrix(restrict);
             }
+        }
+
+        // Sets acc to the intersection of the federations that step computes for the single zones
+        // of avoided, which must not be empty. step(out, z) fills the empty out and returns false
+        // to give up; the result is then false and acc is of no use. The caller has to justify
+        // that avoiding each zone on its own means avoiding them together.
+        template <typename Step>
+        bool intersectOverZones(fed_t& acc, const fed_t& avoided, Step step)
+        {
+            bool first = true;
+            for (const zone_t& z : avoided) {
+                fed_t one(acc.getDimension());
+                if (!step(one, z)) {
+                    return false;
+                }
+                if (first) {
+                    acc = std::move(one);
+                    first = false;
+                } else {
+                    acc.intersectWith(one);
+                }
+                // No further zone can bring a point back.
+                if (acc.isEmpty()) {
+                    break;
+                }
+            }
+            return true;
         }
 
         // The union over DBMs and clocks of each DBM with one clock fixed at its non-strict
@@ -164,20 +194,17 @@
     void fed_t::pastAvoidingZone(const zone_t& bad, const bound_t* restrict)
     {
         if (zEmpty(bad)) {
-            down();
-            restrictTo(*this, restrict);
+            pastWithin(*this, restrict);
             return;
         }
         const uint32_t n = getDimension();
         // B': the past of the bad zone within the restriction, computed once.
         fed_t badPast(bad);
-        badPast.down();
-        restrictTo(badPast, restrict);
+        pastWithin(badPast, restrict);
         fed_t result(n);
         for (const zone_t& g : *this) {
             fed_t part(g);
-            part.down();
-            restrictTo(part, restrict);
+            pastWithin(part, restrict);
             // A delay into g that meets bad does so at a point of g's past, so without an
             // intersection the whole past is kept.
             if (part.intersectsZone(bad)) {
@@ -192,8 +219,7 @@
                 // These points lie before bad but not in it, and bad is convex, so nothing in
                 // their past can be in bad either. In the example [3,4) extends down to [0,4),
                 // giving [0,4) and (5,10] in total.
-                through.down();
-                restrictTo(through, restrict);
+                pastWithin(through, restrict);
                 gather(part, through);
             }
             gather(result, part);
@@ -214,8 +240,7 @@
             return;
         }
         if (bad.isEmpty()) {
-            down();
-            restrictTo(*this, restrict);
+            pastWithin(*this, restrict);
             return;
         }
         if (bad.size() == 1) {
@@ -228,20 +253,13 @@
         // avoids both. For g = [8,10] and bad zones [2,3] and [5,6], (3,10] and (6,10] give
         // (6,10].
         for (const zone_t& g : *this) {
-            fed_t acc(g);
-            bool first = true;
-            // The initial acc is only a placeholder, so its emptiness counts only once a first
-            // result has replaced it.
-            for (auto b = bad.begin(); b != bad.end() && !(acc.isEmpty() && !first); ++b) {
-                fed_t one(g);
-                one.pastAvoidingZone(*b, restrict);
-                if (first) {
-                    acc = std::move(one);
-                    first = false;
-                } else {
-                    acc.intersectWith(one);
-                }
-            }
+            fed_t acc(getDimension());
+            // A past step cannot fail, so the returned value carries no information here.
+            intersectOverZones(acc, bad, [&](fed_t& one, const zone_t& b) {
+                one = fed_t(g);
+                one.pastAvoidingZone(b, restrict);
+                return true;
+            });
             gather(result, acc);
         }
         *this = std::move(result);
@@ -323,25 +341,15 @@
             zone_t u = p;
             u.up();
             fed_t acc(n);
-            bool first = true;
-            for (const zone_t& q : other) {
-                fed_t step(n);
-                if (!upAvoidingStep(step, p, u, q)) {
-                    // Only local federations have been changed so far, so a false return leaves
-                    // this federation as it was.
-                    return false;
-                }
-                if (first) {
-                    acc = std::move(step);
-                    first = false;
-                } else {
-                    // As with pasts, intersection is exact: of two starts in p that each avoid one
-                    // zone on the way to a point, the later avoids both.
-                    acc.intersectWith(step);
-                }
-                if (acc.isEmpty()) {
-                    break;
-                }
+            // As with pasts, intersection is exact: of two starts in p that each avoid one zone on
+            // the way to a point, the later avoids both.
+            const bool done = intersectOverZones(acc, other, [&](fed_t& step, const zone_t& q) {
+                return upAvoidingStep(step, p, u, q);
+            });
+            if (!done) {
+                // Only local federations have been changed so far, so a false return leaves this
+                // federation as it was.
+                return false;
             }
             gather(result, acc);
         }
